The tests for the catalogue pools write to the product cache by saving a whole catalogue. In daily use most writes touch a few products: one changed, added or removed, some fields or stock figures, or a page of the change feed. The pool is meant to take these over from the one it holds, and nothing here checks that. Please cover these writes: answers must be right, untouched products must not be decoded again, and a pool already handed out must stay as it was. Include questions asked between writes, a single worker, a catalogue of several parts, and a write to another store.

The fixture has one way to write, and it is `save`, which hands a full product list to `saveProductCache`. That replaces the store's catalogue, and a replaced catalogue has to be loaded again. So the first test proves that a pool is kept until a write and is right after one, but the pool after the write always comes from a fresh load.

The class promises more than that. `CatalogPools` says that a write of a few products makes the next pool from the held one and shares all it leaves alone. The database offers several such writes: `patchProductCache`, `removeFromProductCache`, `patchProductFields`, `patchProductStock` and `applyProductDelta`. `CachedProducts` has `upsert`, `remove` and `patchFields` for single changes after the backend accepted them, so this is probably the path that runs most often on a shop computer.

Right answers alone would not pin that path down. Take a store with p1 "Rice" and p2 "Tea", and a write that renames p1 to "Brown rice". If the pool wrongly loaded everything again, it would still answer p1 as "Brown rice" and p2 as "Tea". The test has to tell a pool made from the held one from a pool that was loaded.

I could compare `loadsStarted()` before and after, as the tests for whole saves do. Its comment speaks of pools built, though, and I would have to check whether a pool made from a held one counts there. Identity of the products is a more direct measure. `PoolEntry` keeps its product behind a shared item, and `withChanges` documents that kept products keep their entries, so p2 should be the same object in both pools. After a reload it cannot be, because the earlier pool is still alive and holds its own copy.

That gives the fixture helper `shareProduct`. It looks up the id in both pools with `positionOf`, requires it to be present in each, and compares the addresses of the two products. The presence check matters, since `positionOf` gives -1 for a missing id and the comparison would otherwise read an invalid position. Two small wrappers, `patch` and `removeProduct`, stand beside it and take the store with the same default as `save`.

The basic case goes through a change, an addition and a removal in turn. After the change, `new-code` finds p1, `old-code` finds nothing, and p2 is shared with the first pool. Then p3 "Salt" arrives and p2 goes, and the answer is p1, p3, because "Brown rice" sorts before "Salt". The barcode checks are there because an index that keeps an old key is the mistake most likely to slip past a check of ids alone.

A screen may still be reading an older pool while the next one is made, so the older one must not move. At the end of that case the first pool still answers p1, p2, with p1 named "Rice". I add the same kind of check to the whole-save test, where `first` is already held: after the second save it must still give p1 alone, while the new pool gives p1 and p2.

Fields and stock have writes of their own, so they get their own case. For the fields I pass the JSON of a complete product with the new name, which avoids building a partial object by hand. For the stock, the fixture products start with ten pieces, and a change of -3 should leave 7. The third product, which neither write names, must be the same object as before.

The change feed adds a condition: `applyProductDelta` writes nothing and gives false when the stored cursor is not the expected one. The catalogue is saved without a cursor, so a delta from no cursor applies, adds p3 and deletes p2. A second delta that again starts from no cursor comes too late, since the first one stored a position. It must give false, and p4 must not show up in the pool. I check only the ids after the lost delta, because sharing is already settled by the one that applied.

Questions asked while writes are in flight need some care about what is promised. With a removal of p1 followed by an addition of p3, the question asked before both gets the held pool with p1 and p2. The question asked between them must not see p1, but it may see p3 as well, because callers wait for a later pool that can already have the next write. So I assert only that p1 is gone there. The last question must give p3, p2, as "Salt" sorts before "Tea".

The single-worker test covers only loads at present. Following a write is also done on a worker thread, so it could get stuck in the same way if it waited for work that no thread is free to do. Patching p0 in the second store, while the limit of one worker still holds, costs a few lines and covers it. That store is the one asked about last, so its pool is the one kept current.

The six-part catalogue has a product without a name, which is why its size is `kCount - 1`. Writing that product again with a name is a good case for a large pool: it must join the others and bring the size to `kCount`. The result should hold whether the stored row is replaced in place or a new one is added. The product at the very end of the list must be shared with the earlier pool, which shows that a late part is not decoded a second time.

The last case is a write to a store other than the one in use. The existing test shows that only the store in use is loaded again after a save, but not what a write elsewhere does to it. Here the pool of the store in use must still hold the same p1 object after x1 changes in `s2`. Asking `s2` afterwards must give the new name "Sea salt", so a stale pool there would be caught.

I keep the existing checks as they are and do not add timing to any case. Each new question that must show a write is asked after that write was issued, which is the point from which the class promises to include it. The one thing I rely on without a separate check is that these small writes are announced as edits that the pool can follow. The comments of the database and of the pools both say so, and a failure of `shareProduct` would reveal it if it were not the case.

@@ -26,6 +26,23 @@
         return idsOf(await(pools.pool(storeId))->search(QString(), 1000));
     }
 
+    // Writes of one product, which the held pool follows.
+    QFuture<void> patch(const JsonObject &product, const QString &storeId = kPoolsStore)
+    {
+        return file.db.patchProductCache(storeId, product);
+    }
+    QFuture<void> removeProduct(const QString &id, const QString &storeId = kPoolsStore)
+    {
+        return file.db.removeFromProductCache(storeId, id);
+    }
+    // Whether both hold the very same decoded product: one was made from the other, not loaded.
+    static bool shareProduct(const CatalogPoolPtr &a, const CatalogPoolPtr &b, const QString &id)
+    {
+        const qsizetype inA = a->positionOf(id);
+        const qsizetype inB = b->positionOf(id);
+        return inA >= 0 && inB >= 0 && &a->products().at(inA) == &b->products().at(inB);
+    }
+
     TempDatabase file;
     CatalogPools pools{file.db};
 };
@@ -39,10 +56,33 @@
 
     await(save({productJson("p1", "Rice"), productJson("p2", "Tea")}));
     EXPECT_EQ(poolIds(), QStringList({"p1", "p2"}));
+    // A pool once given out stays as it was.
+    EXPECT_EQ(idsOf(first->search(QString())), QStringList({"p1"}));
     // Another store's row and a store without one.
     await(save({productJson("x1", "Salt")}, QStringLiteral("s2")));
     EXPECT_EQ(poolIds(QStringLiteral("s2")), QStringList({"x1"}));
     EXPECT_TRUE(await(pools.pool(QStringLiteral("none")))->isEmpty());
+}
+
+// A write of a few products decodes those alone: the others are the very ones of the pool before,
+// which itself stays as it was.
+TEST_F(CatalogPoolsTest, FollowsWritesOfSingleProducts)
+{
+    await(save({productJson("p1", "Rice", "old-code"), productJson("p2", "Tea")}));
+    const CatalogPoolPtr first = await(pools.pool(kPoolsStore));
+
+    await(patch(productJson("p1", "Brown rice", "new-code")));
+    const CatalogPoolPtr changed = await(pools.pool(kPoolsStore));
+    EXPECT_EQ(changed->byId(QStringLiteral("p1"))->name, QStringLiteral("Brown rice"));
+    EXPECT_EQ(changed->byBarcode(QStringLiteral("new-code"))->id, QStringLiteral("p1"));
+    EXPECT_FALSE(changed->byBarcode(QStringLiteral("old-code")).has_value());
+    EXPECT_TRUE(shareProduct(first, changed, QStringLiteral("p2")));
+
+    await(patch(productJson("p3", "Salt")));
+    await(removeProduct(QStringLiteral("p2")));
+    EXPECT_EQ(poolIds(), QStringList({"p1", "p3"}));
+    EXPECT_EQ(idsOf(first->search(QString())), QStringList({"p1", "p2"}));
+    EXPECT_EQ(first->byId(QStringLiteral("p1"))->name, QStringLiteral("Rice"));
 }
 
 // A shop computer with one or two processors has as many workers: a build that waits on its own
@@ -64,6 +104,10 @@
     auto second = pools.pool(QStringLiteral("s2"));
     EXPECT_EQ(await(std::move(first))->search(QString(), 10000).size(), 5000);
     EXPECT_EQ(await(std::move(second))->search(QString(), 10000).size(), 3000);
+    // Following a write finishes there too.
+    await(patch(productJson("p0", "Tea"), QStringLiteral("s2")));
+    EXPECT_EQ(await(pools.pool(QStringLiteral("s2")))->byId(QStringLiteral("p0"))->name,
+              QStringLiteral("Tea"));
 }
 
 // A reader that finds the only worker taken for long decodes parts itself: the pool still keeps
@@ -98,6 +142,14 @@
     EXPECT_EQ(pool->byBarcode(QStringLiteral("shared-code"))->name, QStringLiteral("First twin"));
     EXPECT_EQ(pool->byId(QStringLiteral("p%1").arg(kCount - 1))->name,
               QStringLiteral("Item %1").arg(kCount - 1));
+
+    // The unreadable product, written again with a name, joins the others.
+    const QByteArray unreadable("p" + QByteArray::number(kCount - 20));
+    await(patch(productJson(unreadable.constData(), "Mended")));
+    const CatalogPoolPtr mended = await(pools.pool(kPoolsStore));
+    EXPECT_EQ(mended->size(), kCount);
+    EXPECT_EQ(mended->byId(QString::fromUtf8(unreadable))->name, QStringLiteral("Mended"));
+    EXPECT_TRUE(shareProduct(pool, mended, QStringLiteral("p%1").arg(kCount - 1)));
 }
 
 // A question asked after a write was issued sees it, even before the write has finished.
@@ -114,6 +166,25 @@
     EXPECT_TRUE(write.isFinished());
 }
 
+// The same for writes of single products, with a question asked between two of them.
+TEST_F(CatalogPoolsTest, AnAnswerHasTheEditsIssuedBeforeItsQuestion)
+{
+    await(save({productJson("p1", "Rice"), productJson("p2", "Tea")}));
+    await(pools.pool(kPoolsStore));
+
+    auto before = pools.pool(kPoolsStore);
+    const QFuture<void> removal = removeProduct(QStringLiteral("p1"));
+    auto between = pools.pool(kPoolsStore);
+    const QFuture<void> addition = patch(productJson("p3", "Salt"));
+    auto after = pools.pool(kPoolsStore);
+    EXPECT_EQ(idsOf(await(std::move(before))->search(QString())), QStringList({"p1", "p2"}));
+    // This one may have the later write as well.
+    EXPECT_FALSE(await(std::move(between))->byId(QStringLiteral("p1")).has_value());
+    EXPECT_EQ(idsOf(await(std::move(after))->search(QString())), QStringList({"p3", "p2"}));
+    await(removal);
+    await(addition);
+}
+
 // Torn down between a write and its edit: the question still ends (with nothing) instead of
 // leaving its callers suspended for good.
 TEST_F(CatalogPoolsTest, AQuestionWaitingForAWriteEndsWhenThePoolsGo)
@@ -126,6 +197,23 @@
     owned.reset();
     EXPECT_TRUE(await(std::move(waiting))->isEmpty());
     await(write);
+}
+
+// A delta that starts from another cursor than the stored one writes nothing.
+TEST_F(CatalogPoolsTest, FollowsADeltaButNotALostOne)
+{
+    await(save({productJson("p1", "Rice"), productJson("p2", "Tea")}));
+    const CatalogPoolPtr first = await(pools.pool(kPoolsStore));
+    const DeltaCursor reached{QStringLiteral("p3"), QStringLiteral("2024-01-01T00:00:00.000Z")};
+    EXPECT_TRUE(await(file.db.applyProductDelta(kPoolsStore, {productJson("p3", "Salt")},
+                                                QStringList({"p2"}), std::nullopt, reached)));
+    const CatalogPoolPtr next = await(pools.pool(kPoolsStore));
+    EXPECT_EQ(idsOf(next->search(QString())), QStringList({"p1", "p3"}));
+    EXPECT_TRUE(shareProduct(first, next, QStringLiteral("p1")));
+
+    EXPECT_FALSE(await(file.db.applyProductDelta(kPoolsStore, {productJson("p4", "Sugar")},
+                                                 QStringList(), std::nullopt, reached)));
+    EXPECT_EQ(poolIds(), QStringList({"p1", "p3"}));
 }
 
 TEST_F(CatalogPoolsTest, ABurstOfWritesRebuildsAFewTimes)
@@ -139,6 +227,19 @@
     EXPECT_EQ(poolIds(), QStringList({"p20"}));
     // The first load, and one rebuild that read the text after the last write.
     EXPECT_EQ(pools.loadsStarted(), 2);
+}
+
+TEST_F(CatalogPoolsTest, FollowsChangesOfFieldsAndStock)
+{
+    await(save({productJson("p1", "Rice"), productJson("p2", "Tea"), productJson("p3", "Salt")}));
+    const CatalogPoolPtr first = await(pools.pool(kPoolsStore));
+    await(file.db.patchProductFields(kPoolsStore,
+                                     {{QStringLiteral("p1"), productJson("p1", "Basmati")}}));
+    await(file.db.patchProductStock(kPoolsStore, {{QStringLiteral("p2"), -3.0}}));
+    const CatalogPoolPtr next = await(pools.pool(kPoolsStore));
+    EXPECT_EQ(next->byId(QStringLiteral("p1"))->name, QStringLiteral("Basmati"));
+    EXPECT_EQ(next->byId(QStringLiteral("p2"))->stock, 7.0);
+    EXPECT_TRUE(shareProduct(first, next, QStringLiteral("p3")));
 }
 
 TEST_F(CatalogPoolsTest, OnlyTheStoreInUseIsRebuiltAfterAWrite)
@@ -159,4 +260,19 @@
     EXPECT_EQ(pools.loadsStarted(), loads + 1);
 }
 
+TEST_F(CatalogPoolsTest, AnEditOfAnotherStoreKeepsTheProductsInUse)
+{
+    await(save({productJson("p1", "Rice")}));
+    await(save({productJson("x1", "Salt")}, QStringLiteral("s2")));
+    await(pools.pool(QStringLiteral("s2")));
+    const CatalogPoolPtr first = await(pools.pool(kPoolsStore));
+
+    await(patch(productJson("x1", "Sea salt"), QStringLiteral("s2")));
+    const CatalogPoolPtr next = await(pools.pool(kPoolsStore));
+    EXPECT_EQ(idsOf(next->search(QString())), QStringList({"p1"}));
+    EXPECT_TRUE(shareProduct(first, next, QStringLiteral("p1")));
+    EXPECT_EQ(await(pools.pool(QStringLiteral("s2")))->byId(QStringLiteral("x1"))->name,
+              QStringLiteral("Sea salt"));
+}
+
 } // namespace
